The root command declares `-v` as "Show the version and exit", but `zoze -d -v` and `zoze -u -v` are rejected as incorrect usage. After either option, `-v` should print the version banner and do nothing else. The usage line should show `-v` too.

The root declares three Bool options, `v`, `u` and `d`, but its spec is `[-u] [-d]`, so the grammar has no place for `-v`. The reference that `boolOpt` returns for `v` is also dropped, and the action passes only `updateAPP` and `debugAPP` to `rootAction`. Plain `zoze -v` works because `cli::run` answers `-v` itself when it is the first word. In any later position the word goes to the spec matcher, which has nothing to match it with.

The fix belongs where the option is declared. I add `[-v]` to the spec, keep the option's reference and let the action test it. Changing the spec alone would be worse than the present state: `zoze -u -v` would be accepted, and the action would go on to `rootAction(true, false)` as if `-v` were absent. The description says "and exit", so the version check has to come first and return before `rootAction`. `fullversion` already supplies the long description here, so the action can print the same banner. It has no line end after its last line, and `std::puts` adds one, which requires `<cstdio>`.

Today `zoze -d -v` ends with "incorrect usage" and status 2. With the new spec it matches, `showVersion` and `debugAPP` are both true, and only the banner is printed. `zoze -d` leaves `showVersion` false and still reaches `rootAction(false, true)`. Options next to each other in a spec may come in any order, so `zoze -u -v -d` is accepted as well. The new capture is as safe as the other two, because each option's value sits in its own shared cell and not in a local of this function.

A test should pin down that `-d -v` and `-u -v` match the spec and that the action then prints the banner without starting an update. The usage line gains `[-v]`, so any expected help text for the root has to be checked. I print to standard output; whether `cli::run` uses the same stream for a leading `-v` still has to be checked.

@@ -1,6 +1,8 @@
 // The command tree: every command under its aliases, with the root's own options and action.
 
 #include "shell/commandtree.h"
+
+#include <cstdio>
 
 #include "shell/commands.h"
 #include "shell/misc.h"
@@ -55,14 +57,24 @@
   auto root = cli::makeRoot("zoze", "Kelo Tool");
   // The banner hashes the executable, so it is made only when it is shown.
   root->lazyLongDescription = fullversion;
-  root->spec = "[-u] [-d]";
-  root->boolOpt("v", false, "Show the version and exit", cli::ValueInHelp::Hidden);
+  root->spec = "[-u] [-d] [-v]";
+  // cli::run answers "-v" itself only as the first word; the spec and the action below cover it
+  // after another option, as in "zoze -d -v".
+  bool& showVersion =
+      root->boolOpt("v", false, "Show the version and exit", cli::ValueInHelp::Hidden);
   bool& updateAPP = root->boolOpt("u", false, "Update Kelo Tools");
   bool& debugAPP = root->boolOpt("d", false, "Debug Information");
-  // The captures refer to the option values behind the two references, not to locals of this
+  // The captures refer to the option values behind the three references, not to locals of this
   // function, so the action can run after it returns. Those values must live as long as the
   // action, and are read when it runs, not here.
-  root->action = [&updateAPP, &debugAPP] { rootAction(updateAPP, debugAPP); };
+  root->action = [&showVersion, &updateAPP, &debugAPP] {
+    // The version comes alone: an update or a report asked for beside it is not run.
+    if (showVersion) {
+      std::puts(fullversion().c_str());
+      return;
+    }
+    rootAction(updateAPP, debugAPP);
+  };
 
   // A new alias must not repeat one in this list; "c", "a", "m", "w", "n", "f", "h", "v", "p", "i"
   // and "g" are taken.
